On the camera screen, a change to distance, field of view or shake can fail to reach the settings store, because the write fails or because there is no store. The slider then stays where the player left it, while the label beside it still shows the old value. Nothing tells the player that the setting was lost.

When a change is not kept, the slider should return to the value that is in force, and its label should read "Not saved" until the labels are next refreshed. Changes that are kept should behave as they do today.

Keep is the one path by which a slider change reaches the store. It looks up the store, returns at once if there is none, reads the stored record, applies the change, calls SaveCameraComfort and then calls ShowValues. At no point does it ask whether the save worked. SaveCameraComfort returns void, so the call itself gives no hint either, although the store's own interface says that a write can fail and that a failed batch leaves every value as it was.

The labels are honest in that case, because ShowValues writes them from a fresh read. The slider is not, because it has already moved by the time its change arrives here, and nothing in Keep touches it again. Suppose the stored field of view is 60, the player drags to 72 and the write fails. Today the slider stands at 72 and the label reads "60°", with no explanation of the mismatch. With the new lines the slider returns to 60 and the label reads "Not saved".

The missing store is the same problem with a different cause. ReadCameraComfort gives the defaults when it is passed no store, so the distance in force is 1. If the player drags the distance to 1.3, the early return leaves the slider at 1.3 beside a label that still says "100 %". I want this case to end like a failed write, so I drop the early return and guard just the save. The reads before and after it then both give the defaults, the change shows up as lost, and the slider returns to 1 with "Not saved" beside it.

The cleanest signal would be a result from SaveCameraComfort, but that function belongs to other code and returns nothing. Making the batch calls directly in the panel would give me a result, but it would also duplicate knowledge of the keys, which the comfort settings keep to themselves. What the panel can do is read the record again and compare it with what it asked for. That suits the panel's existing rule of holding no copy of its own. It also handles a store that lives only in memory: if such a store keeps the value, the camera uses it for this run, and the panel has no reason to snap the slider back.

Keep receives just a function and does not know which of the three values it changes. I could let each setter check its own value afterwards, but that would repeat the same test three times. Comparing all three fields in Keep is enough, because they are saved in one batch: after a failed save, the two values that the change left alone read back as they were before, so just the changed one can differ. The comparison uses the record after the change function has clamped it. A shake of 1.2 is therefore asked for as 1, and once 1 is stored it counts as kept.

Exact float equality is right here. The store holds 32-bit floats, the value asked for is already within its range, and a value that was saved should come back unchanged. A NaN passes through std::clamp as NaN, and the store refuses to write it. Because NaN equals nothing, the test `asked == kept` is false, and the slider is put back as for any other lost change. If the player asks for the value that is already stored and the write fails, nothing has been lost, so no message appears.

The slider has to be put back with SetValueWithoutNotify, as Show already does. A notifying call would invoke the slider's event again: if that event is still running, the repeat is refused and logged, and otherwise it would try to save the old value. The reset happens while the slider's own change event is probably still running, so it still has to be checked that SetValue does not write its value again after the event returns. There is one side effect: while the finger is held down, each further drag event sees a slider that differs from the finger's position and tries the save again. I accept that, because a moving finger already saves on every change today.

The order within Keep matters. ShowValues runs first and writes all three labels, and the message then replaces the one that belongs to the lost change. The next change that is kept, on any slider, therefore clears an old message, and so does enabling the panel again, since OnEnable also ends with ShowValues. I put "Not saved" in place of the value rather than after it, because "60° (not saved)" could be read as saying that 60 is the value that was lost.

A test should use a store whose writes fail, move one slider, and check that it returns to the stored value, that its label reads "Not saved" and that the other two labels still show their values. A second test should do the same with no store and expect the defaults. A third should let a later change succeed and check that the message is gone. It is also worth pinning that a shake of 1.2 with a working store ends with "100 %" and no message.

@@ -2,7 +2,9 @@
  * Fills three sliders from the stored camera values when the panel is enabled, and writes every
  * later change back to the store. Each setter hands Keep a small function that changes one clamped
  * value; Keep reads the stored record, applies the function, saves and refreshes the labels. The
- * panel holds no copy of its own, so the labels show what a fresh read of the store gives.
+ * panel holds no copy of its own, so the labels show what a fresh read of the store gives, and a
+ * change counts as lost when that read does not give it back. Its slider then returns to the value
+ * in force, and its label reads "Not saved" until the labels are next refreshed.
  */
 #include "frontend/camera_panel.h"
 
@@ -30,6 +32,19 @@
   }
 }
 
+// Stands in the place of a value whose last change was lost.
+constexpr const char* kNotSaved = "Not saved";
+
+// Does nothing when the store gives back what was asked for. Otherwise the slider, which the player
+// has already moved, returns to the value in force, and the label says why. That is done without a
+// notice too, or the old value would be saved as if the player had chosen it. A NaN equals nothing,
+// so it always counts as lost.
+void PutBackIfLost(const Ref<Slider>& ref, const Ref<Text>& label, float asked, float kept) {
+  if (asked == kept) return;
+  if (Slider* slider = ref.get()) slider->SetValueWithoutNotify(kept);
+  SetText(label, kNotSaved);
+}
+
 }  // namespace
 
 void CameraPanel::OnEnable() {
@@ -43,13 +58,19 @@
 template <class Change>
 void CameraPanel::Keep(Change change) {
   SettingsStore* store = world().Service<SettingsStore>();
-  if (!store) return;
   // Read afresh on each change, so that the values this change leaves alone go back as they were
-  // stored.
-  CameraComfort c = ReadCameraComfort(store);
-  change(c);
-  SaveCameraComfort(*store, c);
+  // stored. Without a store both reads here give the defaults, and the change counts as lost.
+  CameraComfort asked = ReadCameraComfort(store);
+  change(asked);
+  if (store) SaveCameraComfort(*store, asked);
   ShowValues();
+  // The save reports no failure, so what it kept is read back. The three values are saved in one
+  // batch: after a failure the two that this change left alone still read as before, and only the
+  // changed one is put back.
+  const CameraComfort kept = ReadCameraComfort(store);
+  PutBackIfLost(distanceSlider, distanceValue, asked.distance, kept.distance);
+  PutBackIfLost(fieldOfViewSlider, fieldOfViewValue, asked.fieldOfView, kept.fieldOfView);
+  PutBackIfLost(shakeSlider, shakeValue, asked.shake, kept.shake);
 }
 
 void CameraPanel::SetDistance(float factor) {
@@ -65,6 +86,8 @@
   Keep([share](CameraComfort& c) { c.shake = std::clamp(share, 0.f, 1.f); });
 }
 
+// Writes all three labels, so it also clears a "Not saved" left by an earlier change. Keep calls it
+// before it marks a lost change, never after.
 void CameraPanel::ShowValues() {
   const CameraComfort c = ReadCameraComfort(world().Service<SettingsStore>());
   SetText(distanceValue, PercentLabel(c.distance));
